After deleting or moving several selected messages with the Delete command or "Move message to...", the focus lands by its old row number. When selected rows above the focused one have left, it jumps past messages the user has not read yet. If some messages could not be moved, they also lose their selection and must be picked out again. "Copy message to..." reduces a multiple selection to one row, although no message leaves.

The focus should go to the message that follows the old place, messages that stayed behind should stay selected for another try, and copying should leave focus and selection alone.

DeleteSelected saves the focused row number, removes the selected rows through RowsLeftList, and then passes the saved number to FocusRowNear. CopyOrMoveToMailbox does the same around MoveSelectedMessages. The saved number counts rows in the list as it was before the command, but FocusRowNear hands it to FocusAfterRemoval, which can only answer for the list as it is afterwards. The two agree only when no row above the focused one has left.

Take a list of ten messages in rows 0 to 9, with rows 2, 3 and 4 selected and the focus on row 4. After the delete, seven rows are left. The present code calls FocusRowNear(4), and row 4 now holds the message that used to be in row 7. FocusAfterRemoval probably returns a row that still exists unchanged, so the focus passes over the messages from old rows 5 and 6. In a reading pane that follows the focus, two messages are skipped without any sign of it.

The correct number is the old one minus the selected rows above the focus that have left. In this example rows 2 and 3 were above row 4, so the place is now row 2, which holds the message from old row 5. With a single selected message nothing above it leaves, so the number stays the same and FocusRowNear gets exactly what it gets today. That matters, because it leaves the policy for the ordinary delete with FocusAfterRemoval.

The second weakness is in FocusRowNear itself. It sets the current index with ClearAndSelect, so whatever was selected is reduced to one row. After a complete removal that is right, because the selected messages are gone. After a partial one it is not: TRemoval::Partly means that perhaps not all messages left, and those that failed are the ones the user wants to try again. Today they are scattered through the list with nothing marking them.

The same call runs after a copy. CopyOrMoveToMailbox calls FocusRowNear whichever value move has, so copying five selected messages ends with one selected. A user who wants to copy the same five messages to a second mailbox has to select them again. No message leaves the list in a copy, so there is no new place to look for, and the function can simply return after closing the target.

Row numbers alone cannot solve the partial case, because they do not say which of the selected messages left. Keys can. I therefore record a TListPlace before the command: the focused row, the selected rows and their keys. Afterwards FindAgain walks the current list once, crossing off each recorded key it meets. The keys it meets belong to messages that stayed, and what remains in the map are messages that left, each with its old row. One pass over a hash map keeps this linear, whereas calling RowOfKey for each selected key could mean a search of the list per message after "Select all".

When some messages stayed, FindAgain puts the focus on the stayed one nearest to the computed place. I considered leaving the focus on the neighbouring message and only restoring the selection. Then the reading pane would probably show a message outside the selection, while the next Delete would act on messages the user is not looking at. Keeping the focus inside the selection avoids that mismatch. If the focused message itself stayed, its distance is zero, so it keeps the focus.

As an example, take ten rows with rows 1, 3 and 6 selected, the focus on row 6, and a move in which the message in row 3 fails. Eight messages remain, and the failed one is now in row 2. The present code calls FocusRowNear(6), which most likely focuses the message from old row 8 and selects only that. In the new code one message above the focus has left, so the computed place is row 5. The only stayed row is 2, so row 2 is focused and selected, and the move can be repeated at once.

A focused row need not be selected, since a user can take it out of the selection and still have the focus on it. If rows above it leave, the subtraction yields the row its message has now, so the focus should stay with that message instead of sliding to another one. If nothing is selected at all, the recorded lists are empty, no number changes, and FocusRowNear is called with the focused row as before.

CopyOrMoveToMailbox has one more detail. It reads the focused row before BrowseForMailbox, and the chooser probably lets events run while it is open, as may a password question in OpenMailbox. A message arriving then could insert a row and make the number stale. So I keep the early check that some row is focused, but record the place only after the target is open, directly before MoveSelectedMessages reads the selection.

The new pieces are functions and structs local to this source file. A member function would need a declaration in the window's header, and nothing here requires one: the helpers work on the list controller and the selection model, both of which the commands already have. SelectRows does the selecting for both outcomes, and FocusRowNear uses it too with one row. It selects first and sets the current index afterwards with NoUpdate, so code that reacts to the focus change already finds the final selection. QItemSelectionModel::setCurrentIndex with a selection flag works in the same order, so FocusRowNear keeps its effect.

Dropping messages on a folder also calls MoveSelectedMessages and then FocusRowNear with a row number saved beforehand. That caller compiles and behaves as it does now, because neither signature nor the meaning of the parameter changes. For this reason I do not adjust the number inside FocusRowNear: it cannot know whether a caller has already allowed for the rows that left, and a correction there would be applied twice for the two commands handled here.

The early return for TRemoval::NotDone stays where it is, before anything touches the list, so focus and selection are left alone in that case. The try block in DeleteSelected still surrounds the whole sequence, so a failure while finding the place again is reported with the existing text. If the list ends up empty, no message stayed, and FocusRowNear gets a negative answer and clears the view as it does now.

Tests should pin down the ten-row delete with rows 2, 3 and 4 selected and check that the focus is on the message from old row 5 by key, not only by number. A single delete in the middle and one at the end of the list should give the same focus as today. A copy of several messages should leave the current row and the selected rows unchanged. For a partial move, the check is that the selection holds exactly the failed messages and that the current row is one of them.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "app/ErrorLog.h"
 #include "app/Options.h"
@@ -29,6 +33,70 @@
 #include "ui/runs/MailRuns.h"
 #include "ui/widgets/UiText.h"
 
+namespace {
+
+// The focus and the selection of the message list as a command finds them. Row numbers shift when
+// messages leave, so the selected messages are kept by key as well.
+struct TListPlace {
+    int Focused = -1;
+    std::vector<int> Rows;          // the selected rows
+    std::vector<std::string> Keys;  // their messages, in the order of Rows
+};
+
+// The same place in the list after the command.
+struct TListPlaceNow {
+    int Focused = -1;         // the row for the focus, see FindAgain
+    std::vector<int> Stayed;  // the selected messages still in the list, ascending
+};
+
+TListPlace PlaceOf(const TMessageListController& list, int focused, std::vector<int> rows) {
+    TListPlace place;
+    place.Focused = focused;
+    place.Keys = list.KeysOf(rows);
+    place.Rows = std::move(rows);
+    return place;
+}
+
+// The focus goes to the selected message that stayed nearest to the old place. When none stayed,
+// Focused is the old row less the rows that left above it. For example, with rows 2, 3 and 4 gone
+// and the focus on row 4, it is 2: the message that was in row 5.
+TListPlaceNow FindAgain(const TListPlace& before, const TMessageListController& list) {
+    std::unordered_map<std::string, int> gone;  // key -> row before the command
+    for (size_t i = 0; i < before.Rows.size(); ++i) {
+        gone.emplace(before.Keys[i], before.Rows[i]);
+    }
+    TListPlaceNow now;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (gone.erase(list.Row(row).Key) > 0) now.Stayed.push_back(row);
+    }
+    int place = before.Focused;
+    for (const auto& left : gone) {
+        if (left.second < before.Focused) --place;
+    }
+    now.Focused = place;
+    if (!now.Stayed.empty()) {
+        now.Focused = *std::min_element(
+            now.Stayed.begin(), now.Stayed.end(),
+            [place](int a, int b) { return std::abs(a - place) < std::abs(b - place); });
+    }
+    return now;
+}
+
+// Selects exactly `rows`, then moves the focus to `focus`, so whoever hears of the new focus
+// finds the selection settled.
+void SelectRows(QItemSelectionModel& selection, const std::vector<int>& rows, int focus) {
+    const QAbstractItemModel* model = selection.model();
+    QItemSelection picked;
+    for (int row : rows) {
+        const QModelIndex idx = model->index(row, 0);
+        picked.select(idx, idx);
+    }
+    selection.select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model->index(focus, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 // Leaves full-screen view first, so the body panel is back in place before the list and view are
 // cleared.
 void TfrmMain::LoadMailboxIntoList(const std::string& path) {
@@ -95,17 +163,16 @@
     return messageModel_->List().KeysOf(rows);
 }
 
-// The list controller picks the row that takes the place of the given one. A negative answer means
-// none is left, so the view is cleared.
+// The list controller picks the row that takes the place of the given one, which is counted in the
+// list as it stands now (FindAgain gives it after a removal). A negative answer means none is
+// left, so the view is cleared.
 void TfrmMain::FocusRowNear(int row) {
     const int n = messageModel_->List().FocusAfterRemoval(row);
     if (n < 0) {
         ClearMessageView();
         return;
     }
-    const QModelIndex idx = messageModel_->index(n, 0);
-    lstMsgs_->selectionModel()->setCurrentIndex(
-        idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(*lstMsgs_->selectionModel(), {n}, n);
 }
 
 // False when no row is focused, no mailbox is open, or the fetch fails. In those cases rec is not
@@ -210,15 +277,19 @@
     const TQDBRef engine = data_.CurrentMailbox();
     if (!SelectedNode() || !engine) return;
     try {
-        // The focused row is saved before removal, so FocusRowNear can choose its neighbour
-        // afterwards.
-        const int focused = FocusedRow();
-        const std::vector<int> rows = SelectedRowNumbers();
+        // The place is noted before removal, so it can be found again among the rows left.
+        const TListPlace before =
+            PlaceOf(messageModel_->List(), FocusedRow(), SelectedRowNumbers());
         // In "Trash" for good, elsewhere into "Trash"; the store keeps the counters.
-        const TRemoval removal = data_.DeleteOrTrash(*engine, KeysOf(rows));
+        const TRemoval removal = data_.DeleteOrTrash(*engine, before.Keys);
         if (removal == TRemoval::NotDone) return;
-        RowsLeftList(rows, removal);
-        FocusRowNear(focused);
+        RowsLeftList(before.Rows, removal);
+        const TListPlaceNow now = FindAgain(before, messageModel_->List());
+        if (now.Stayed.empty()) {
+            FocusRowNear(now.Focused);
+        } else {
+            SelectRows(*lstMsgs_->selectionModel(), now.Stayed, now.Focused);
+        }
     } catch (const std::exception& e) {
         ReportError(QuoteFailure(e.what()) + " has occured while deleting a message.");
     }
@@ -268,17 +339,25 @@
     runs_.SendNow(data_.CurrentMailboxFile(), KeysOf(SelectedRowNumbers()));
 }
 
-// Cancelling the chooser or failing to open the chosen mailbox leaves everything as it was. Focus
-// then moves near the first focused row, whether the messages were copied or moved.
+// Cancelling the chooser or failing to open the chosen mailbox leaves everything as it was, and a
+// copy leaves focus and selection alone. After a move, messages that could not be moved stay
+// selected; when all have left, the focus goes to the row that took their place.
 void TfrmMain::CopyOrMoveToMailbox(bool move) {
-    const int focused = FocusedRow();
-    if (focused < 0) return;
+    if (FocusedRow() < 0) return;
     const std::optional<std::string> chosen =
         BrowseForMailbox(*folderModel_, data_.CurrentMailboxFile(), this);
     if (!chosen) return;
     TQDBRef engine;
     if (!data_.OpenMailbox(*chosen, "ShowCopyMsgDlg", engine)) return;
+    // Noted only now: rows may have shifted while the chooser was open.
+    const TListPlace before = PlaceOf(messageModel_->List(), FocusedRow(), SelectedRowNumbers());
     MoveSelectedMessages(*engine, move);
     data_.CloseMailbox(engine);
-    FocusRowNear(focused);
-}
+    if (!move) return;
+    const TListPlaceNow now = FindAgain(before, messageModel_->List());
+    if (now.Stayed.empty()) {
+        FocusRowNear(now.Focused);
+    } else {
+        SelectRows(*lstMsgs_->selectionModel(), now.Stayed, now.Focused);
+    }
+}
